When a batch run ends in an arithmetic failure, the tests compare the series file only by its point count and its newest velocity, so wrong times, setpoints, colours or older samples would pass. A run that fails after a `--reset-after` reset is not tested at all. Check the whole series after a failure, and cover that combination, since these outputs are what explains a diverging drive.

The arithmetic failure test compares the rows in full through `ExpectRows`, but it treats the series file much more lightly. It parses the file, requires 302 points and compares column 2 of the last one with `ref.Rows.back().Velocity`. The header it reads is never looked at, and neither are the x values, the setpoints, the colours or the 301 older points. The comment above promises the series as the last completed tick filled them, and the newest velocity alone shows little of that.

`ExpectSeries` and `ExpectedSeries` already serve the runs that succeed, so I use them here instead of adding more column checks by hand. The expectation comes from the same `ref` that the rows are compared with. `Compute` should hold only completed ticks when it reports a failure, but that has to be confirmed in its loop, because a sample of the failing tick would shift the whole axis. I keep the count of 302 as a check on the expected points, together with a check that the newest expected velocity is the last row's, so nothing the test pins down today is lost.

Take a series file in which every x is 0.001 too large, as if the axis had moved on for the failing tick while the traces had not. Under the present lines it passes, because the count is 302 and the last velocity is right. Under the new lines the x comparison fails at point 0. A wrong velocity at index 300 behaves the same way: it goes unnoticed now and is reported as that velocity point afterwards.

The second gap is a reset followed by a failure. The batch tool promises that after an arithmetic failure the outputs are written as the last good tick left them, and a reset makes that harder to get right: the rows must keep both stretches, while the series may show only what came after the reset. I use a feedback of -1000 and a reset after tick 10. As the reset returns the drive to rest, the failure should come exactly 10 ticks later than in a run without one. If the plain run failed at tick 50, for instance, this one would fail at tick 60, with 59 rows kept and 49 samples since the reset. The test asserts these relations on the reference first, so that a case which no longer diverges in time cannot pass for the wrong reason.

This case leaves out `--csv`, so the rows go to standard output, and the kept rows of a failed run are then checked there too. It also expects status 3, the overflow message and a directory holding just `s.csv`, which would expose a leftover temporary file. I leave out a reset set for a tick beyond the failure, since the run should end before reaching it and the case would mostly repeat the plain one.

@@ -304,6 +304,28 @@
   const ToolRun empty = RunTool({"--ticks", "0", "--series-csv", "-"});
   EXPECT_EQ(empty.Status, 0);
   EXPECT_EQ(empty.Out, std::string(kRowHeader) + "\n" + kSeriesHeader + "\n");
+}
+
+TEST_F(BatchTest, FailureAfterAResetKeepsTheRowsFromBeforeAndAfterIt) {
+  Inputs in;
+  in.Feedback = -1000;
+  const Reference straight = Compute(in, 1000);
+  ASSERT_GT(straight.FailedTick, 10);
+  // "Reset" takes the diverging drive back to rest: it fails as many ticks
+  // after the reset as it otherwise does after the start.
+  const Reference ref = Compute(in, 1000, 10);
+  ASSERT_EQ(ref.FailedTick, 10 + straight.FailedTick);
+  ASSERT_EQ(ref.Rows.size(), 10 + ref.SinceReset.size());
+
+  // The rows go to standard output, those before the reset included; the
+  // series hold only the samples since.
+  const ToolRun r = RunTool({"--feedback", "-1000", "--ticks", "1000", "--reset-after", "10",
+                             "--series-csv", File("s.csv").string()});
+  EXPECT_EQ(r.Status, 3);
+  EXPECT_EQ(r.Err, "Floating point overflow.\n");
+  ExpectRows(r.Out, ref);
+  ExpectSeries(ReadFile(File("s.csv")), ExpectedSeries(ref));
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"s.csv"}));
 }
 
 TEST_F(BatchTest, BadInputsExitTwoWithOneLineAndLeaveFilesAsTheyWere) {
@@ -369,10 +391,10 @@
   const std::string rows = ReadFile(File("rows.csv"));
   ExpectRows(rows, ref);
   // The series as the last completed tick filled them.
-  std::string header;
-  const auto points = ParseCsv(ReadFile(File("s.csv")), header);
+  const std::vector<Point> points = ExpectedSeries(ref);
   ASSERT_EQ(points.size(), 302u);
-  ExpectClose(points.back()[2], ref.Rows.back().Velocity, "newest point");
+  EXPECT_EQ(points.back().Velocity, ref.Rows.back().Velocity);
+  ExpectSeries(ReadFile(File("s.csv")), points);
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"rows.csv", "s.csv"}));
 }
 
